When the game is started with a termination signal ignored, as nohup does with SIGHUP, the process that shows a message box still dies of that signal. Closing the terminal can then take away a box nobody answered while the game runs on. The box should ignore whichever termination signals the program ignores.

CatchTerminationSignals with keepIgnored leaves a signal alone when its present handler is SIG_IGN, and the game window calls it that way. A process forked during a blocking wait does not respect that choice. Its loop over SIGINT, SIGTERM and SIGHUP installs SIG_DFL for each signal, whatever disposition the fork inherited. The reset is meant to drop the program's own handler, which raises a request and, during a blocking wait, also ends the boxes or the program itself, and is not meant for the box's process, but it also drops an inherited SIG_IGN.

Take a game started under nohup, where SIGHUP is SIG_IGN. CatchTerminationSignals(true) skips SIGHUP, so a hang-up raises no request in the game. In the forked process SIGHUP becomes SIG_DFL, so a hang-up that reaches it kills the box, and the wait probably returns as if the box had gone unanswered. With the change, the loop finds SIG_IGN for SIGHUP and leaves it, so the box stays up with the game. SIGTERM in the same run has OnTerminationSignal as its handler, so it still goes back to SIG_DFL and ends the box as before.

I ask for the disposition in the child, at the point where it would be overwritten, instead of remembering the value of keepIgnored. The fork inherits the real dispositions, so the answer also holds for a program that never called CatchTerminationSignals. When that function is called without keepIgnored, it has already replaced SIG_IGN with the handler, and the child still resets the signal to the default. The query is the one CatchTerminationSignals already makes, so both places can share one small helper. sigaction is async-signal-safe, which keeps the rule that only calls safe after a fork are made here.

The comment above OnForkInChild says that the process ends on a termination signal as any process does, so it has to name the exception. A test should ignore SIGHUP, call CatchTerminationSignals(true), fork inside a BlockingWait and check that the child survives SIGHUP but is ended by SIGTERM.

@@ -115,9 +115,15 @@
 
 void NoteForkingProcess() { g_forkingProcess.store(getpid()); }
 
+// Whether this process ignores the signal, as one started by nohup does SIGHUP. Safe after a fork.
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // A process forked during a blocking wait shows the box: it must not outlive the program that waits
-// for it, which may be killed, and it ends on a termination signal as any process does. Only calls
-// that are safe after a fork.
+// for it, which may be killed, and it ends on a termination signal as any process does, unless the
+// program ignores that signal: then the box does too. Only calls that are safe after a fork.
 void OnForkInChild() {
     if (t_waits == 0) {
         return;
@@ -130,7 +136,9 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &fallback, nullptr);
+        if (!IsIgnored(signal)) {
+            sigaction(signal, &fallback, nullptr);
+        }
     }
     SharedWaits* shared = g_shared.load();
     if (shared == nullptr) {
@@ -165,8 +173,7 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction present {};
-        if (keepIgnored && sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+        if (keepIgnored && IsIgnored(signal)) {
             continue;
         }
         sigaction(signal, &action, nullptr);
